Several checks in the world tests pass even when the behaviour they name is broken. The test for routines of a destroyed object asserts nothing about them afterwards, so only a sanitizer build could notice one still running. The stepped scene build test accepts a tag search that returns the old scene's camera, because both cameras share a name. The message test accepts one recorder being called twice and the other not at all, and it does not notice an operation that runs despite an unfitting argument. These mistakes should fail the tests in an ordinary build.

The weakness is the same in three tests: the assertion is coarser than the sentence it is meant to prove. In the routine test, `other` starts `walk()`, its object is destroyed, and two seconds pass. Nothing is asserted after that. The trailing comment says the sanitizers would catch a resumed routine, which means that a plain build has no defined way to fail here. A routine that wrongly goes on would write into freed memory and might well go unnoticed.

I cannot simply look at `other->steps` afterwards, since that vector dies with the behaviour. The evidence has to live in the test itself. The routine must also reach it without going through `this`, because a wrongly resumed routine would otherwise read the dead object before it could record anything. A small coroutine that takes an `int*` parameter does this. The coroutine frame holds its own copy of the pointer, so even a resume after the behaviour's end increments a variable that is still valid.

That routine loops on `NextFrame`, so it would show a stray resume on the next frame, where `walk()` waits a full second first. I start it on the same behaviour and keep `walk()` running beside it, so the sanitizers still have the member access to watch. After three frames I require the count to be above zero. Without that, a routine that never ran at all would also leave a count that stands still, and the later comparison would prove nothing.

The timing of the destruction needs care. `World::destroy` is deferred to the end of the frame, so the routine may or may not be resumed once more in the frame that follows the call. I do not want the test to decide that. I therefore step one frame, take the count then, and compare it after two more seconds. If the count is 3 when it is taken, it must still be 3. An engine that kept the routine alive would push it well past 100 at sixty frames a second.

The second weak check is in the stepped build test. The build step stores `byTag->name`, and the test expects "Main Camera". The comment just above says that both scenes have a camera with this name and tag and that the id is what tells them apart, yet only `byName` carries the id. Suppose the old camera has id 1 and the new one id 4. A correct `findWithTag` and one that wrongly returns the old camera both store "Main Camera", so both pass. With the id appended they store "Main Camera/4" and "Main Camera/1".

Once the id is stored, I could mirror the existing check for `byName`, which requires the result to differ from the old camera and to start with "MainCamera/". It is more direct to name the right answer. After the load is done, `w.find("Main Camera")` gives the camera that the build made, and an object's id does not change while it lives. So both recorded strings can be compared for equality with that id. For `byName` this implies both earlier conditions, provided that the new id differs from the old one.

That condition is already asserted at the end of the same test. I move it up beside the new id, because the equalities rest on it, and put an `ASSERT_NE` against null before the pointer is used. A missing camera then fails the test cleanly instead of crashing it. Leaving the old assertion at the end as well would only state the same fact twice.

The message test has two gaps. It adds the counts of "a:count3" and "b:count3" and expects 2. If recorder a is called twice and b never, the counts are 2 and 0 and the sum still passes. Separate checks for 1 and 1 reject that, and the correct case passes as before. The return value of `sendMessage` does not close the gap, because it says how many received the message and not which ones.

The other gap follows the string argument. The test only asks that the log mentions "Count", so an engine that reported the mismatch and then called `count` anyway with some default value would pass. In `Behaviour::operation`, an argument that does not convert goes to `reportBadArg` instead of the call, so neither recorder should write anything. I copy the recorders' log before the message and require it to be equal afterwards. This covers any number the operation might be run with, where a search for one particular entry would have to guess it.

All of this should hold for the engine as it stands, since its headers document that routines end with their behaviour, that searches during a stepped build never cover the replaced scene, and that an operation runs on a converted argument only. None of it needs anything new from the engine. The cost is a few more frames in the routine test, which is negligible.

@@ -362,6 +362,16 @@
     }
     bool ready = false;
 };
+
+// Adds one to the given count each time a frame resumes it. The pointer is a parameter, so the
+// routine keeps its own copy and reaches the count without its behaviour: a resume after the
+// behaviour's end shows in the count instead of touching freed memory.
+engine::Routine countFrames(int* count) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++*count;
+    }
+}
 }  // namespace
 
 TEST(Routines, RunToEachWaitAndNest) {
@@ -452,8 +462,20 @@
 
     auto* other = w.createObject("w2")->addComponent<Walker>();
     other->startCoroutine(other->walk());
+    // A second routine of the same behaviour counts in the test's own variable, which can still
+    // be read when the behaviour is gone.
+    int resumed = 0;
+    other->startCoroutine(countFrames(&resumed));
+    w.runFrames(3);
+    // It does run while the behaviour lives; otherwise a count standing still would prove nothing.
+    EXPECT_GT(resumed, 0);
     w.destroy(&other->gameObject());
-    w.advanceSeconds(2);  // the sanitizers would catch a resumed routine of a dead object
+    // The object goes at the end of this frame. Whether the routine is resumed once more before
+    // that is left open, so the count is taken after the frame.
+    w.step(kStep);
+    const int atTheEnd = resumed;
+    w.advanceSeconds(2);  // the sanitizers would also catch walk() resumed on the dead object
+    EXPECT_EQ(resumed, atTheEnd);
 }
 
 TEST(Events, RaiseInOrderAndToleratesUnsubscribingDuringARaise) {
@@ -639,7 +661,7 @@
             // Both scenes have a camera with this name and tag, so the id is recorded as the one
             // thing that tells them apart.
             f.byName = byName ? byName->tag + "/" + std::to_string(byName->id()) : "none";
-            f.byTag = byTag ? byTag->name : "none";
+            f.byTag = byTag ? byTag->name + "/" + std::to_string(byTag->id()) : "none";
             f.heldOff = w.find("Off") == nullptr;
             f.persistentSeen = static_cast<int>(w.findObjectsWithTag("Keeper").size());
             // The two draws come from separate steps, so in the stepped build other draws fall
@@ -682,19 +704,20 @@
         w.step(kStep);
     }
     ASSERT_TRUE(load->isDone);
-    EXPECT_EQ(stepped.byTag, "Main Camera");
-    EXPECT_NE(stepped.byName, "MainCamera/" + std::to_string(oldCamera));
-    // The first 11 characters are the tag and the slash. This rules out "none", which would also
-    // pass the check above.
-    EXPECT_EQ(stepped.byName.substr(0, 11), "MainCamera/");
+    // Once active, the new scene is the one searched, so this is the camera the build made.
+    ASSERT_NE(w.find("Main Camera"), nullptr);
+    const std::uint64_t newCamera = w.find("Main Camera")->id();
+    EXPECT_NE(newCamera, oldCamera);
+    // Both searches of the later step must have found that very camera. The id decides it, since
+    // the old camera has the same name and tag.
+    EXPECT_EQ(stepped.byName, "MainCamera/" + std::to_string(newCamera));
+    EXPECT_EQ(stepped.byTag, "Main Camera/" + std::to_string(newCamera));
     EXPECT_TRUE(stepped.heldOff);
     // Persistent objects belong to no scene being replaced, so a build step finds the keeper in
     // either kind of load.
     EXPECT_EQ(stepped.persistentSeen, 1);
     EXPECT_EQ(direct.persistentSeen, 1);
     EXPECT_EQ(stepped.draw, direct.draw);
-    // Once active, the new scene is the one searched.
-    EXPECT_NE(w.find("Main Camera")->id(), oldCamera);
 }
 
 TEST(Messages, ReachEveryBehaviourWithTheOperationAndNeedNoReceiver) {
@@ -707,12 +730,16 @@
     // is not an error.
     EXPECT_EQ(o->sendMessage("Count", 3), 2);
     EXPECT_EQ(o->sendMessage("StopCar"), 0);
-    EXPECT_EQ(countOf(log, "a:count3") + countOf(log, "b:count3"), 2);
+    // Checked one by one: a sum of 2 would also come from one recorder called twice.
+    EXPECT_EQ(countOf(log, "a:count3"), 1);
+    EXPECT_EQ(countOf(log, "b:count3"), 1);
     engine::ScopedLogCapture capture;
+    const std::vector<std::string> before = log;
     // A string does not fit the int that Count takes; the mismatch is reported in the log under
-    // the operation's name.
+    // the operation's name. The report replaces the call, so the recorders write nothing.
     o->sendMessage("Count", std::string("many"));
     EXPECT_TRUE(capture.contains("Count"));
+    EXPECT_EQ(log, before);
 }
 
 TEST(Random, WholeDrawsNeverReachTheUpperBound) {
